Some texts fail in the speech engine at a given rate every time, and go through at a slightly different one. Today nothing is learned from that: whenever such a text comes up again, it is first tried at the rate that has already failed, so the player waits through the same errors again. We want a text that has failed to start, the next time it is said, at the next rate in the sequence, and to keep one that works. A changed speech rate should start afresh. Texts that have not failed should sound as they do now.

The engine wrapper picks the rate of each try from the attempt number alone. `say()` passes `attempt` to `rateFor()`, which adds one of four nudges to the player's rate: 0.0, 0.1, -0.1 and 0.2. The comment above `rateFor()` gives the reason: flite fails on some texts at a given rate, every time, and a slightly different rate usually lets the same text through. The nudges deal with that within one saying of a text, but the result is then lost.

The cause is that `attempt` begins at 0 for each new saying, and index 0 always means no nudge. If the failure is tied to the text and the rate, as the comment says, then the first try of a known bad text is bound to fail again. A card game repeats its texts a lot, since card names probably come up over and over, so the same short wait returns with every repetition.

With the rate at 0.0, take a text that fails at 0.0 and goes through at 0.1. Under the present lines the first saying is tried at 0.0, fails, and is tried at 0.1. The second saying does exactly the same, and so does the tenth. Under the new lines the first saying is unchanged, but the error at 0.0 is noted, so the second saying begins at 0.1 and needs one try.

A text that fails at both 0.0 and 0.1 gains more. Its third try uses index 2, which is a rate of -0.1, and if that works the next saying starts there. Should -0.1 fail later after all, the following tries use 0.2, then 0.0, then 0.1. The index wraps modulo `SpeechQueue::kTries`, so the four tries of one saying still use each of the four nudges once, only from a different starting point.

The wrap needs two numbers per text. `next` is where the following saying starts, and it moves with each noted error. `first` is where the current saying started, and it has to stay fixed while `attempt` counts up; otherwise the two would both advance and a nudge would be skipped. `nudgeFor()` therefore copies `next` into `first` only when the attempt is 0. Keeping both per text, rather than once in the wrapper, also covers the case where another text is said between a failure and its retry.

I learn from the engine's Error state and not from texts that finish. Learning from success looks natural, but a focus name is often stopped before its end when the player moves on, and such a text would then never be learned. An error is known as soon as it arrives, even if the retry is dropped because something newer has taken its place. The other candidate, inferring a failure from a call to `say()` with an attempt above 0, misses exactly that dropped retry.

Order matters in the `stateChanged` handler. The queue may decide on the next try as soon as it hears of the error, so `noteError()` runs before the report is passed to `queue.engineState()`. The handler now captures `this` as well as the queue. That is safe because its context object is `deadline_`, a member of the same wrapper, so the connection ends with the wrapper.

An error should be blamed on a rate only when it belongs to a text being said. `inHand_` holds that text, and `noteError()` clears it after the first error, so several errors in a row count once. `stop()` clears it too, because an error that follows a stop tells nothing about the rate. An error that arrives before any text was said finds `inHand_` empty and is ignored. An attempt that ends because the engine never reports is not learned either, but the next attempt still moves on to another nudge, as it does today, because the index includes `attempt`.

What failed at one rate says nothing about another, so `setRate()` forgets everything when the value really changes. It also clears `inHand_`: the text may still be sounding at the old rate, and a late error from it must not be recorded against the new one. If a retry follows such a change, there is no entry for the text and the index is simply the attempt number. Setting the same rate again keeps the memory, which matters if the host passes the setting on without checking whether it changed.

Only texts that have failed take up an entry, so the map should stay small. Over a long session the number of different texts is still open-ended, so I cap it at 256 and clear the whole map when a new failing text would exceed that. The cost of forgetting is at most the extra tries we have today. An eviction order would be more code than the problem deserves.

Two compromises remain. An error that had nothing to do with the rate also moves the text on, so that text is usually spoken with a nudge afterwards, until later errors bring it round to 0.0, the map is cleared at its cap, the player's rate changes or the session ends. The largest nudge is 0.2, and the rate already varies by that much on retries, so I accept it. Near the ends of the range, `rateFor()` mirrors a nudge that would leave -1.0 to 1.0, so at 1.0 both 0.1 and -0.1 give 0.9. That mirroring stays as it is, since changing it is a separate question.

I keep all this in the wrapper rather than in the queue. The queue is plain logic that counts tries and decides what is said next; it knows nothing of rates, and the nudges live in `rateFor()`. The interface between them stays the same: the queue still passes a text and an attempt number, and it still gets the same reports. `rateFor()` only changes the meaning of its argument, from an attempt to an index into the table, and the clamp moves to `nudgeFor()`, where the attempt number now arrives.

A test should pin down the index sequence. A fresh text gives 0, 1, 2, 3 for attempts 0 to 3. After a failure at 0, the next saying gives 1, 2, 3, 0, even while further failures are noted in between. After failures at all four from a fresh start, the next saying begins at 0 again. It should also check that clearing brings a text back to 0. At the level of the whole speech object, a working engine should behave as before, because without errors the index for attempt 0 is always 0.

@@ -8,6 +8,46 @@
 #include "ui/SpeechQueue.h"
 
 namespace meldora::ui {
+
+// Where the tries of each text begin, as an index into the nudges of
+// QtSpeechEngine::rateFor(). A text that fails at a rate fails at it every
+// time, so the next saying of it starts at the nudge after the last one
+// that failed, not at the normal rate again.
+class NudgeMemory {
+public:
+    // The nudge for a try of `text`; `attempt` counts the earlier tries of
+    // this saying. They go round all the nudges, wherever the first began.
+    int nudgeFor(const std::string& text, int attempt) {
+        const int tries = std::clamp(attempt, 0, SpeechQueue::kTries - 1);
+        const auto known = starts_.find(text);
+        if (known == starts_.end()) return tries;
+        Start& start = known->second;
+        if (tries == 0) start.first = start.next;
+        return (start.first + tries) % SpeechQueue::kTries;
+    }
+
+    // `text` ended in an error at `nudge`.
+    void failed(const std::string& text, int nudge) {
+        const int next = (nudge + 1) % SpeechQueue::kTries;
+        const auto known = starts_.find(text);
+        if (known != starts_.end()) {
+            known->second.next = next;
+            return;
+        }
+        if (starts_.size() >= kTexts) starts_.clear();
+        starts_[text] = Start{0, next};
+    }
+
+    void clear() { starts_.clear(); }
+
+private:
+    static constexpr std::size_t kTexts = 256;
+    struct Start {
+        int first = 0;  // where the present saying began
+        int next = 0;   // where the next one begins
+    };
+    std::map<std::string, Start> starts_;  // only texts that have failed
+};
 
 // SpeechEngine on a QTextToSpeech. Its state changes reach the queue
 // through the event loop (queued), so the queue is never entered again from
@@ -21,7 +61,9 @@
         // whatever becomes of the engine.
         QObject::connect(
             tts_.get(), &QTextToSpeech::stateChanged, &deadline_,
-            [&queue](QTextToSpeech::State state) {
+            [this, &queue](QTextToSpeech::State state) {
+                // Noted first: the queue may go on to the next try at once.
+                if (state == QTextToSpeech::Error) noteError();
                 if (state == QTextToSpeech::Ready) queue.engineState(State::Ready);
                 else if (state == QTextToSpeech::Speaking) queue.engineState(State::Speaking);
                 else if (state == QTextToSpeech::Error) queue.engineState(State::Error);
@@ -31,16 +73,28 @@
     }
 
     void say(const std::string& text, int attempt) override {
-        tts_->setRate(rateFor(attempt));
+        inHand_ = text;
+        nudge_ = nudges_.nudgeFor(text, attempt);
+        tts_->setRate(rateFor(nudge_));
         tts_->say(QString::fromStdString(text));
     }
-    void stop() override { tts_->stop(); }
+    void stop() override {
+        inHand_.clear();  // an error after a stop tells nothing about the rate
+        tts_->stop();
+    }
     void setDeadline(int ms) override {
         if (ms > 0) deadline_.start(ms);
         else deadline_.stop();
     }
 
-    void setRate(double rate) { rate_ = rate; }
+    // What failed at one rate tells nothing about another, so a new rate
+    // forgets it all, and a late error of the text in hand with it.
+    void setRate(double rate) {
+        if (rate == rate_) return;
+        rate_ = rate;
+        nudges_.clear();
+        inHand_.clear();
+    }
     bool failedAtStart() const { return tts_->state() == QTextToSpeech::Error; }
 
     // Leaves the engine object alive for the rest of the process: it is
@@ -48,20 +102,30 @@
     void abandon() { static_cast<void>(tts_.release()); }
 
 private:
+    // Remembers the nudge the text in hand failed at; errors in a row
+    // count once.
+    void noteError() {
+        if (inHand_.empty()) return;
+        nudges_.failed(inHand_, nudge_);
+        inHand_.clear();
+    }
+
     // Qt 6.4's flite engine fails on some texts at a given rate, every time
     // (its audio sink's buffer runs full); the same text at a slightly
     // different rate usually goes through (30 game texts, a third failing
     // at the normal rate: all said by the third try).
-    double rateFor(int attempt) const {
+    double rateFor(int nudge) const {
         static const double kNudge[SpeechQueue::kTries] = {0.0, 0.1, -0.1, 0.2};
-        const double nudge = kNudge[std::clamp(attempt, 0, SpeechQueue::kTries - 1)];
-        const double rate = rate_ + nudge;
-        return rate > 1.0 || rate < -1.0 ? rate_ - nudge : rate;
+        const double rate = rate_ + kNudge[nudge];
+        return rate > 1.0 || rate < -1.0 ? rate_ - kNudge[nudge] : rate;
     }
 
     std::unique_ptr<QTextToSpeech> tts_;
     QTimer deadline_;
     double rate_ = 0.0;
+    NudgeMemory nudges_;
+    std::string inHand_;  // the text being said; empty once stopped or failed
+    int nudge_ = 0;       // the nudge it is said with
 };
 
 Speech::Speech() = default;
